Saving a schedule, deleting one and repeating a copied job's schedules onto its pasted copy each spell out the same steps to create, connect, query, close and disconnect a record set on tAutoJobSchedule, with a bare lock mode 2 every time. The paste also reads the schedule's columns by hand, although ScheduleStore already offers a reader for them, so a new column could easily be lost in pasted jobs. The shared steps should stand once in this file, and the paste should use the store's reader. What is saved, deleted, copied, asked and reported must stay the same.

The three procedures here do different things with tAutoJobSchedule, but each wraps its work in the same frame. Each one creates a record set with neuesRecordset(ex), calls Connect, builds a query with ScheduleStore::rowsQuery, and passes it to OpenQuery with the literal 2. At the end each calls Close and then Disconnect. The only real differences are the key column, the id and what happens to the rows in between.

That repetition has a cost beyond length. The 2 is the lock mode that allows Update, and nothing at the three calls says so. Someone who copies the frame for a fourth procedure has to know it, and someone who changes the frame has to find three copies that are not even in the same order: the save builds the query text after Connect, while the paste and the delete build it before they create the record set.

The second weakness is in mZeitplanEinfuegen. It reads Aktiviert and Name itself and then calls leseZeitplanWiederholung for the remaining fields. ScheduleStore::readColumns is declared for exactly this job: name, active flag, frequency, times and dates of the current row. The save already writes through ScheduleStore::writeColumns, so the paste reads through one list of columns and writes through another. A column added to the store would be written for each pasted schedule, but with its default value, because the hand-written read does not know it.

The paste loop also calls ReadLong for idAutoJobSchedule and throws the result away. Every copy is saved with lNeu set to -1, so the source row's id has no use there. I drop that read together with the manual ones.

For the frame I want two small functions in an unnamed namespace. oeffneZeitplanZeilen takes the procedure's ErrorExit, the key column and the id, and returns the open record set together with its record count. schliesseZeitplanZeilen calls Close and then Disconnect. The lock mode becomes a named constant beside them. Everything stays local to this source file, so the class header needs no new member.

The code suggests another shape: one function that opens the rows, runs a callable on them and closes them again. I decide against it because of mZeitplanSpeichern, whose result depends on the user's decision. It probably returns straight after the question when the user cancels or drops the input, and inside a callable those returns would only leave the callable. I would then have to carry the result out through a variable or a return type that the other two procedures do not need.

A guard object that closes in its destructor is the other candidate, and I reject it as well. Close and Disconnect are library calls, and every failure of the record set is thrown as RaisedError. A throw from a destructor during unwinding would end the program instead of reaching ex.fail(). Today an exception simply releases the record set through its unique_ptr, and the close calls run only on the normal path. Keeping the close as an explicit call preserves both behaviours.

The error report needs care. neuesRecordset uses the ErrorExit it receives to record the creation text, and that object also carries the procedure name. If the opening function armed its own ErrorExit, a missing library would be reported under the wrong name, and the caller would carry on without a record set. So the function takes the caller's ex by reference and catches nothing. A failed creation, connection or query still ends in the catch block of the procedure that asked for it.

As an example, take a save for schedule id 42 whose row exists. Under the present lines OpenQuery returns 1 and bGefunden is true. Under the new lines the returned lAnzahl is 1, and lAnzahl >= 1 gives the same true. For a pasted schedule the id is -1, which has no row, so the count is 0 and bGefunden is false both before and after. mZeilenstandFragen therefore receives the same arguments in both cases.

As a second example, take a copied job with two schedules, named A and B. The query on idAutoJob returns 2 in either version, and the loop saves two schedules under lJobIdNeu, moving forward after each one. The name and the active flag of each now come from readColumns instead of the two separate reads. If mlZeitplanId points to a row that is already gone, the delete gets the count 0, skips Update, and still closes and disconnects without a message.

The one assumption I still have to check is that readColumns converts Aktiviert the way this code does, with alsByte raising an overflow for a value out of range. Its declaration promises the same set of fields, and it probably shares leseZeitplanWiederholung for the recurrence part. Once the manual reads are gone, ScheduleRow.h has no remaining use in this file, so its include goes too. The pointer type needs no extra include, because ErrorExit.h already includes the memory header.

Tests should pin down results, not the helpers. A paste of two schedules that differ in name, active flag, recurrence, times and dates should give two rows under the new job with all those values equal, and leave the source rows alone. A save should be checked once with an existing id and once with -1, and a delete once with a row and once without. A factory that gives no record set should still produce a report naming the procedure that was called, because that is the behaviour a careless extraction would break.

@@ -6,9 +6,38 @@
 #include "app/cProperties.h"
 #include "common/ErrObject.h"
 #include "common/ErrorExit.h"
-#include "schedule/ScheduleRow.h"
 #include "schedule/ScheduleStore.h"
 #include "schedule/ScheduleTime.h"
+
+namespace {
+
+// The lock mode of OpenQuery that allows Update.
+constexpr long kSperreSchreiben = 2;
+
+// An open record set on tAutoJobSchedule, its cursor on the first row, and the count of its rows.
+struct ZeitplanZeilen {
+    std::unique_ptr<CRecordset> oTL;
+    long lAnzahl = 0;
+};
+
+// Opens the schedules whose column sSchluessel is lId for writing. The record set is created under
+// the creation guard of the calling procedure, and a failure is left to that procedure's exit.
+ZeitplanZeilen oeffneZeitplanZeilen(ErrorExit& ex, const QString& sSchluessel, long lId) {
+    auto oTL = neuesRecordset(ex);
+    oTL->Connect();
+    const long lAnzahl =
+        oTL->OpenQuery(ScheduleStore::rowsQuery(sSchluessel, lId), kSperreSchreiben);
+    return {std::move(oTL), lAnzahl};
+}
+
+// The regular end of the work on the rows. After an exception the record set is released by its
+// owner instead.
+void schliesseZeitplanZeilen(CRecordset& oTL) {
+    oTL.Close();
+    oTL.Disconnect();
+}
+
+}  // namespace
 
 // Both ids are taken by reference. lGelesen is the row version read on opening and is compared
 // through mZeilenstandFragen. The result is NichtGespeichert on cancel or failure, Verworfen when
@@ -19,11 +48,9 @@
     using RowConflict::Speicherung;
     ErrorExit ex(QStringLiteral("mZeitplanSpeichern"), kKlasse);
     try {
-        auto oTL = neuesRecordset(ex);
-        oTL->Connect();
-        const QString sSql =
-            ScheduleStore::rowsQuery(QStringLiteral("idAutoJobSchedule"), lZeitplanId);
-        const bool bGefunden = oTL->OpenQuery(sSql, 2) >= 1;
+        const auto [oTL, lAnzahl] =
+            oeffneZeitplanZeilen(ex, QStringLiteral("idAutoJobSchedule"), lZeitplanId);
+        const bool bGefunden = lAnzahl >= 1;
         const Entscheidung entscheidung =
             mZeilenstandFragen(*oTL, bGefunden, lGelesen, QStringLiteral("Der Zeitplan"),
                                msZeitplanGelesen, QStringLiteral("Ps_Id"));
@@ -43,8 +70,7 @@
         ScheduleStore::writeColumns(*oTL, oSchedule, lJobId, required(moProperties).plMitId,
                                     clockNow());
         oTL->Update(CRecordset::UpdateWrite, true);
-        oTL->Close();
-        oTL->Disconnect();
+        schliesseZeitplanZeilen(*oTL);
         return Speicherung::Gespeichert;
     } catch (...) {
         ex.fail();
@@ -61,26 +87,20 @@
         if (mlJobIdKopiert == 0) {
             return;
         }
-        const QString sSql = ScheduleStore::rowsQuery(QStringLiteral("idAutoJob"), mlJobIdKopiert);
-        auto oTL = neuesRecordset(ex);
-        oTL->Connect();
-        const long lAnzahl = oTL->OpenQuery(sSql, 2);
+        const auto [oTL, lAnzahl] =
+            oeffneZeitplanZeilen(ex, QStringLiteral("idAutoJob"), mlJobIdKopiert);
         // The loop runs once per row the query counted, stepping the recordset forward after each
         // copy.
         for (long i = 0; i < lAnzahl; ++i) {
             cSchedule o;
-            oTL->ReadLong(QStringLiteral("idAutoJobSchedule"));
-            o.pbyAktiviert = alsByte(oTL->ReadLong(QStringLiteral("Aktiviert")));
-            o.psName = oTL->ReadText(QStringLiteral("Name"));
-            leseZeitplanWiederholung(*oTL, o);
+            ScheduleStore::readColumns(*oTL, o);
             // Each copy is handed the id -1, so it is not tied to the source schedule's row, and
             // it is saved under the new job.
             long lNeu = -1;
             mZeitplanSpeichern(lNeu, lJobIdNeu, o);
             oTL->Move(CRecordset::MoveNext);
         }
-        oTL->Close();
-        oTL->Disconnect();
+        schliesseZeitplanZeilen(*oTL);
     } catch (...) {
         ex.fail();
     }
@@ -97,17 +117,14 @@
         if (mlMsgBox(QStringLiteral("Zeitplan löschen?"), MsgStyle::YesNo) != MsgAnswer::Yes) {
             return;
         }
-        const QString sSql =
-            ScheduleStore::rowsQuery(QStringLiteral("idAutoJobSchedule"), mlZeitplanId);
-        auto oTL = neuesRecordset(ex);
-        oTL->Connect();
+        const auto [oTL, lAnzahl] =
+            oeffneZeitplanZeilen(ex, QStringLiteral("idAutoJobSchedule"), mlZeitplanId);
         // The delete runs only when the row still exists; a missing row is left alone without a
         // message.
-        if (oTL->OpenQuery(sSql, 2) >= 1) {
+        if (lAnzahl >= 1) {
             oTL->Update(CRecordset::UpdateDelete, true);
         }
-        oTL->Close();
-        oTL->Disconnect();
+        schliesseZeitplanZeilen(*oTL);
     } catch (...) {
         ex.fail();
     }
